`inspect --plan` accepts several source PST files, but it reports each one on its own and always lists every folder. Someone checking whether a whole batch fits on the target disk must skip the folder lines and add up the estimated sizes by hand. Please add a `--summary` option that leaves out the folders and ends with the combined counts and sizes of the sources that could be opened, along with how many could and could not be. It should work for text and for `--json`, where the sum goes under `all_sources`. Output without `--summary` and the exit status must stay as they are.

The plan command takes any number of sources and handles them one after another in a single loop. For each source it calls `engine::PlanSource`, prints the result and moves on. The only thing that survives from one round to the next is `anyFailed`, which decides the exit status. The counts and sizes are dropped as soon as they are printed, so nothing in the output speaks about the sources taken together.

That is awkward because the question behind a plan is often about the batch. The run writes new PST files into one target folder, so what matters is the sum of the estimates. In the text form each estimate also sits below a block for every folder, and `printCountsLine` prints three lines per folder. A store with 200 folders puts 600 lines in front of its own totals.

I considered always printing a combined block when there is more than one source. That would change what scripts get today from the text and from the JSON document, and the text could no longer be compared with earlier output. An option avoids this. Without `--summary` both forms have to stay identical byte for byte, and I treat that as a hard requirement.

I also considered two options, one to hide the folders and one to add the sum. Both serve the same reader, who wants the overview rather than the detail, so one option is enough. Anyone who needs the folders still gets them by leaving `--summary` out.

The sum needs somewhere to live while the sources pass by. A small struct, `PlanSummary`, fits: it holds the number of sources opened and not opened, the two sizes and a `PlanCounts`. `engine::PlanCounts` already declares an `add` for another set of counts, so I use that instead of summing eight fields here. A counter that is added to the engine later is then probably covered as well, provided that `add` is kept up to date.

A source that cannot be opened needs care. Its plan has `opened` false, and its `sourceSize` may or may not be filled in. If that size went into the sum, the line "about X of Y" would compare an estimate that lacks the source with a total that includes it. So `PlanSummary::add` counts such a source in `notOpened` and takes nothing else from it. The sum then describes exactly the sources that were planned, and the heading says how many are missing.

Once `notOpened` exists, `anyFailed` says the same thing a second time. The loop sets `anyFailed` when a plan is not opened, which is exactly when `notOpened` grows. I therefore derive the status from `notOpened`, and it is still 1 when at least one source failed and 0 otherwise. The loop adds every plan to the sum whether or not `--summary` is given, because the status depends on it.

For the text form, the per-source printing moves out of the loop into `printPlanText`. The three parts that end a source, namely the totals, the filter line and the estimated size, are also what the combined block needs. `printTotals` prints them for both, so the two cannot drift apart. It takes the word "file" or "files" as a parameter, since the sum covers several new files, and with "file" the line reads as it does now.

For JSON, the document is streamed, and I keep it that way. `printPlanJson` currently writes the totals and the opening of the `folders` list in one `printf`. I split that call so that the source object can close straight after its totals when folders are not wanted. With folders, the two calls together write the same characters as the single one. Under `--summary` the `folders` key is absent rather than an empty list, because an empty list would claim that the source has no folders.

The sum goes after the closing bracket of `sources`, as the key `all_sources`. It has to come last, because the numbers are known only when the final source has been planned, and putting it first would mean holding back the whole document. Its `totals` object comes from `countsJson`, so a script can read it with the same keys as a source's totals. The sizes are plain byte counts under the names the sources already use.

As an example, take `a.pst` with 100 items copied, a source size of 2147483648 bytes and an estimate of 1073741824, and `b.pst` with 40 items, 1073741824 and 536870912. A third file, `c.pst`, cannot be opened. Today the text gives the folders and totals of `a.pst`, "about 1.0 GB of 2.0 GB", then the same for `b.pst` with "about 512.0 MB of 1.0 GB", then "cannot be read" for `c.pst`, and stops there with status 1. With `--summary` the folder blocks are gone and the output ends with "All sources: 2 planned, 1 cannot be read". Below that come 140 items copied and "Estimated size of the new PST files: 1610612736 bytes (about 1.5 GB of 3.0 GB)". The status is still 1.

With `--json --summary` the same call gives three elements in `sources`, none of them with `folders`. After them comes `all_sources` with `sources_opened` 2, `sources_not_opened` 1, `source_size` 3221225472 and `estimated_size` 1610612736. Two edge cases remain. If no source opens, the text form prints only the heading, because "0 bytes of 0 bytes" would tell nobody anything, while the JSON form keeps all its keys with zeros so that a script needs no special case. If there is a single source, the combined block repeats its totals, which I accept because the output then has the same shape for any number of sources.

Some text has to follow the code. The help needs a line for `--summary`, and the comment at the top should explain what it does to both forms. The comment on `countsJson` says it serves a source and its folders, which is now too narrow. The one in `printPlanJson` says folders are written whether or not the source opened, and that now holds only when folders are asked for.

Tests should pin down that the output without `--summary` is unchanged in both forms, including for a source that fails to open. With `--summary`, a test over two readable sources and one missing file should check that each sum equals the two sources' own values added up. It should also check that `folders` is absent, that the document parses and that the status is 1. A further case with only a missing file should check the bare heading in text and the zeros in JSON.

@@ -24,6 +24,8 @@
 // is streamed: planCommand writes the outer brackets and each source adds one element between
 // them, so no path may return once the opening has been printed. The status is 0, 1 when a source
 // could not be opened, or 2 for wrong usage.
+// --summary leaves the folders out of both forms and ends them with the sum over the sources that
+// could be opened.
 const char* const kPlanUsage =
     "Usage: pellicor-cli inspect --plan [OPTIONS] SOURCE.pst...\n"
     "\n"
@@ -40,6 +42,8 @@
     "  --password-file FILE, --password-env NAME, --password-prompt\n"
     "                            accepted; archives are counted as encrypted\n"
     "  --json                    the same as JSON (estimated_size in bytes)\n"
+    "  --summary                 leave out the folders; end with the sum over all\n"
+    "                            sources that could be opened\n"
     "  -h, --help                show this help\n";
 
 // Returns the exit status, so a caller can report and leave in one statement. The text goes to
@@ -51,8 +55,8 @@
     return 2;
 }
 
-// Used for a source's totals and for each folder, so both have the same keys, in the order they
-// are added here.
+// Used for a source's totals, for each folder and for the sum over all sources, so they all have
+// the same keys, in the order they are added here.
 Json countsJson(const engine::PlanCounts& c)
 {
     Json j;
@@ -68,19 +72,25 @@
 }
 
 // One source of the JSON document, written as soon as it is planned: its
-// totals on a line, then each folder on a line of its own.
-void printPlanJson(const engine::SourcePlan& plan, bool first)
+// totals on a line, then (withFolders) each folder on a line of its own.
+void printPlanJson(const engine::SourcePlan& plan, bool first, bool withFolders)
 {
     // The comma comes before every source but the first: JSON allows none after the last element,
     // and the separator is settled without looking ahead.
     std::printf("%s\n  {\"path\": %s, \"opened\": %s", first ? "" : ",", JsonText(plan.path).c_str(),
                 JsonText(plan.opened).c_str());
-    // The error key is present only when opened is false; the sizes, totals and folders are
-    // written in both cases.
+    // The error key is present only when opened is false; the sizes and totals are written in
+    // both cases, and so are the folders when they are asked for.
     if (!plan.opened) std::printf(", \"error\": %s", JsonText(plan.error).c_str());
-    std::printf(", \"source_size\": %s, \"estimated_size\": %s,\n   \"totals\": %s,\n   \"folders\": [",
+    std::printf(", \"source_size\": %s, \"estimated_size\": %s,\n   \"totals\": %s",
                 JsonText(plan.sourceSize).c_str(), JsonText(plan.estimatedSize).c_str(),
                 JsonText(countsJson(plan.totals)).c_str());
+    // No folders key at all then: an empty list would say that the source has none.
+    if (!withFolders) {
+        std::printf("}");
+        return;
+    }
+    std::printf(",\n   \"folders\": [");
     for (size_t f = 0; f < plan.folders.size(); ++f) {
         Json folder;
         folder["path"] = plan.folders[f].path;
@@ -116,6 +126,79 @@
                 static_cast<unsigned long long>(c.attachmentsKept), static_cast<unsigned long long>(c.bytesKept));
 }
 
+// What the sources planned so far add up to.
+struct PlanSummary {
+    uint64_t opened = 0;
+    uint64_t notOpened = 0;
+    uint64_t sourceSize = 0;     // bytes, of the opened sources only
+    uint64_t estimatedSize = 0;  // bytes of all their new PST files
+    engine::PlanCounts totals;
+
+    // A source that could not be opened is only counted: its size beside an estimate that lacks
+    // it would mislead.
+    void add(const engine::SourcePlan& plan)
+    {
+        if (!plan.opened) {
+            ++notOpened;
+            return;
+        }
+        ++opened;
+        sourceSize += plan.sourceSize;
+        estimatedSize += plan.estimatedSize;
+        totals.add(plan.totals);
+    }
+};
+
+Json summaryJson(const PlanSummary& sum)
+{
+    Json j;
+    j["sources_opened"] = sum.opened;
+    j["sources_not_opened"] = sum.notOpened;
+    j["source_size"] = sum.sourceSize;
+    j["estimated_size"] = sum.estimatedSize;
+    j["totals"] = countsJson(sum.totals);
+    return j;
+}
+
+// The end of a source's text, and of the sum over all sources. files: "file" or "files".
+void printTotals(const char* label, const engine::PlanCounts& totals, bool filtered, const char* files,
+                 uint64_t estimatedSize, uint64_t sourceSize)
+{
+    printCountsLine("  ", label, totals);
+    // Without an active filter the line would only repeat the treated count from the totals.
+    if (filtered) std::printf("  %s\n", engine::FilterMatchesLine(totals.attachmentsTreated).c_str());
+    std::printf("  Estimated size of the new PST %s: %llu bytes (about %s of %s)\n\n", files,
+                static_cast<unsigned long long>(estimatedSize), shortSize(estimatedSize).c_str(),
+                shortSize(sourceSize).c_str());
+}
+
+void printPlanText(const engine::SourcePlan& plan, bool filtered, bool withFolders)
+{
+    std::printf("%s\n", plan.path.c_str());
+    if (!plan.opened) {
+        std::printf("  cannot be read: %s\n\n", plan.error.c_str());
+        return;
+    }
+    if (withFolders) {
+        // An empty path stands for the top of the store, which has no folder name to print.
+        for (const auto& f : plan.folders)
+            printCountsLine("  ", f.path.empty() ? std::string("(top of the store)") : f.path, f.counts);
+    }
+    printTotals("Whole source:", plan.totals, filtered, "file", plan.estimatedSize, plan.sourceSize);
+}
+
+void printSummaryText(const PlanSummary& sum, bool filtered)
+{
+    std::printf("All sources: %llu planned, %llu cannot be read\n", static_cast<unsigned long long>(sum.opened),
+                static_cast<unsigned long long>(sum.notOpened));
+    // With no source opened there is nothing to add up, and the heading says it all.
+    if (sum.opened == 0) {
+        std::printf("\n");
+        return;
+    }
+    printTotals("Together:", sum.totals, filtered, "files", sum.estimatedSize, sum.sourceSize);
+}
+
 } // namespace
 
 int planCommand(const Args& args)
@@ -124,6 +207,7 @@
     // The same starting value as in runCommand, set before the options are read.
     choices.options.backupAttachments = 1;
     bool json = false;
+    bool summary = false;
     std::vector<std::string> sources;
 
     OptionParser parser;
@@ -132,6 +216,7 @@
     // unknown option.
     parser.flag("--plan", [] {});
     parser.flag("--json", [&json] { json = true; });
+    parser.flag("--summary", [&summary] { summary = true; });
     try {
         // The handlers throw out of parse, so reading ends at the first mistake or request for
         // help, before a source is opened.
@@ -151,38 +236,29 @@
     if (std::string modeError; !ApplyAttachmentMode(choices.mode, options, modeError)) return planUsageError(modeError);
     if (sources.empty()) return planUsageError("no source PST file given");
 
-    bool anyFailed = false;
+    const bool filtered = options.attachmentFilter.active();
+    PlanSummary sum;
     // Printed after the last usage check, so a refused command line leaves no half document on
     // standard output.
     if (json) std::printf("{\"sources\": [");
     for (size_t s = 0; s < sources.size(); ++s) {
         const engine::SourcePlan plan = engine::PlanSource(sources[s], options);
         // A source that cannot be opened does not end the loop: the others are still planned, and
-        // the status becomes 1.
-        anyFailed = anyFailed || !plan.opened;
-        if (json) {
-            printPlanJson(plan, s == 0);
-            continue;
-        }
-        std::printf("%s\n", plan.path.c_str());
-        if (!plan.opened) {
-            std::printf("  cannot be read: %s\n\n", plan.error.c_str());
-            continue;
-        }
-        // An empty path stands for the top of the store, which has no folder name to print.
-        for (const auto& f : plan.folders)
-            printCountsLine("  ", f.path.empty() ? std::string("(top of the store)") : f.path, f.counts);
-        printCountsLine("  ", "Whole source:", plan.totals);
-        // Without an active filter the line would only repeat the treated count from the totals.
-        if (options.attachmentFilter.active())
-            std::printf("  %s\n", engine::FilterMatchesLine(plan.totals.attachmentsTreated).c_str());
-        std::printf("  Estimated size of the new PST file: %llu bytes (about %s of %s)\n\n",
-                    static_cast<unsigned long long>(plan.estimatedSize), shortSize(plan.estimatedSize).c_str(),
-                    shortSize(plan.sourceSize).c_str());
-    }
-    if (json) std::printf("\n]}\n");
+        // the status becomes 1. The sum is kept without --summary too, as the status rests on it.
+        sum.add(plan);
+        if (json) printPlanJson(plan, s == 0, !summary);
+        else printPlanText(plan, filtered, !summary);
+    }
+    if (json) {
+        std::printf("\n]");
+        // Known only now that every source is planned, so it follows the list.
+        if (summary) std::printf(",\n\"all_sources\": %s", JsonText(summaryJson(sum)).c_str());
+        std::printf("}\n");
+    } else if (summary) {
+        printSummaryText(sum, filtered);
+    }
     std::fflush(stdout);
-    return anyFailed ? 1 : 0;
+    return sum.notOpened ? 1 : 0;
 }
 
 } // namespace cli
